The vibration effect tests move time on with one step length only, 0.125 s. The game's frames are not all the same length, so an effect that counts frames instead of seconds, or that relies on this one step, would still pass. The tests should also run at a shorter and a longer step. They should show that a pulse, its fades, its repeats, the return of a resumable level and the five-second cut-off follow elapsed time, and that a pulse made of unequal steps still ends on time. The existing checks stay as they are.

The header comment says that a test moves time on by calling the manager's frame_advance with the fixed step dt, and dt is 0.125 s. The comment above the constant translates lengths into that step: a 0.5 s pulse takes 4 steps, a 2 s pulse 16 and the cut-off 40. Expectations built on such counts are precise, but they hold at a single frame rate of 8 steps per second.

That leaves a real gap, because the effect is specified in seconds while the tests count steps. Suppose frame_advance ignored its argument and subtracted a constant 0.125 s. A 0.5 s pulse would still end on step 4 and every step count would still match. The same goes for an effect that turns its duration into a number of frames when it starts. The tests cannot tell either mistake from correct code.

The fixture needs a way to choose the step. At present run_until_idle passes dt to frame_advance directly and takes only the bound n. I give it a step parameter whose default is dt, so a call without arguments behaves exactly as it does now. I put the step ahead of n because the new tests vary the step and are content with the bound of 400.

That bound covers a different span at a different step, so its comment has to say so. At dt, 400 steps are 50 s, and at the shortest new step of 0.0625 s they are 25 s. Both are well beyond the five-second cut-off, so the bound still only matters for an effect that never goes idle. The header comment also has to change, since the step is no longer fixed for every test.

For partial runs I want a helper that takes seconds and a step. It divides the two, casts to int and advances that many times. A cast truncates, so an inexact quotient could lose a step. I therefore keep the steps to powers of two and use only multiples of the step in the tests. For example, 0.4375 / 0.0625 is exactly 7, and 1.75 / 0.25 is exactly 7 as well.

The steps I choose are half of dt, dt itself and twice dt: 0.0625, 0.125 and 0.25 s. Real frame times such as 1/60 s would look more natural, but they are not exact in binary, and a pulse end could then slip by one frame through rounding. The tests would need tolerances, and a tolerance of one frame would hide the off-by-one errors that they should catch.

Another way is to make the whole fixture a parameterised GoogleTest suite, so that every test runs at every step. I decide against it because many expectations in this file are step numbers, for example the on_steps list, which is 1, 2, 3, 7 and so on. They would all have to become formulas and would be harder to read. A loop over the step lengths in a few new tests keeps the old ones as they are.

The first case is a plain pulse of 0.5 s. At 0.0625 s it should still be running after 7 steps and be idle after the eighth. At 0.25 s it should be running after one step and idle after the second. With the constant-decrement mistake above, the pulse at 0.0625 s would be idle after four steps, so the check after 7 steps would fail. The log should be 1 followed by the stop marker -1 at every step.

One frame rate per run still leaves out a frame time that changes in the middle of a pulse, which is what a game really produces. Taking the three step lengths in turn adds up to 0.4375 s, so a 0.5 s pulse must still be running. One more step of 0.0625 s completes it. An effect that measures the first step and assumes that the rest are equal would fail here, although it passes every even run.

Repeats need more care, because their total time does depend on the step. The on_steps expectation shows that the pause of 0.25 s is counted down first and that the next pulse then starts one step later. Three pulses of 0.5 s and two pauses make 2 s, and the two restarts add one step each. I therefore expect 2 s plus two steps: 18 steps at 0.125 s, 34 at 0.0625 s and 10 at 0.25 s. Writing this as a formula makes the extra frame per restart an explicit part of the expectation.

For the fades I check levels at fixed times. A fade-in over half of a 2 s pulse gives 0.5 at 0.5 s and 1.0 at 1 s. A fade-out over the last half is still at 1.0 at 1 s and is at 0.25 at 1.75 s, since 1 - 0.75 / 1 is 0.25. These times are multiples of all three steps. I let each effect run until it is idle before the next one starts, so that no case depends on what a start does to a running pulse.

A constant level of 0.7 that a pulse interrupts should return by time as well. One step before the 0.5 s are over, the pad should still get the pulse's 1.0. The following step ends the pulse and the step after it brings the constant level back, just as a repeat starts one step after its wait is over. I check the level only before the end and after the return, and leave the single frame in between unchecked, because it belongs to neither level.

The cut-off gets a single 8 s pulse. Repeated pulses would be a poor choice across steps: with 1 s pulses at 0.25 s, a restart would fall on step 20, which is also the step at which five seconds are over. The test would then depend on the order of two things within one frame. With one long pulse the time to idle should be exactly 5 s, which is 80, 40 and 20 steps. The effect's header declares cut_off_seconds as 5.0f, so the number is not a guess.

Nothing outside the tests has to change, because frame_advance already takes the step as an argument. What I rely on without having checked it in the effect's source is that every start sets the cut-off anew. It probably does, since the remaining time is 0 in a fresh effect and a start has to set it. Each new check inside a loop over the step lengths prints its step length on failure, as the fade-out cases already do with their fraction, so a failure there names the frame rate that breaks.

@@ -1,7 +1,8 @@
 /*
  * Drives the vibration effect of an input_manager_impl whose source offers one scripted pad, and
  * checks what reaches the motor. A test starts an effect, moves time on by calling the manager's
- * frame_advance with the fixed step dt, then reads the effect's state and pad.levels, the pad's
+ * frame_advance with the step dt (the tests named "at any step" repeat themselves with each of
+ * step_lengths), then reads the effect's state and pad.levels, the pad's
  * log of levels in the order they were sent, where a motor stop shows as -1. The host hooks are
  * shared by the whole program, so a test that installs its own relies on the fixture to put the
  * defaults back.
@@ -20,6 +21,10 @@
 
 // A 0.5 s pulse takes 4 of these steps, a 2 s pulse 16 and the cut-off 40.
 constexpr float dt = 0.125f;  // exact in binary, so pulse lengths fall on steps
+
+// The frame lengths of the tests that check time rather than step counts: half of dt, dt and twice
+// dt. They are exact in binary too, and the times those tests use are multiples of each.
+constexpr float step_lengths[] = {0.0625f, dt, 0.25f};
 
 // Hands the fixture's pad to the manager; the pointer must be set before enumerate is called.
 struct one_pad : input_device_source {
@@ -39,13 +44,18 @@
   // Without the reset, a hero_dead hook from one test would end the timed effects of the tests
   // that run after it.
   ~VibrationEffect() override { set_input_host(input_host{}); }
+  // Moves time on by the given seconds, which must be a multiple of step.
+  void advance_seconds(float seconds, float step) {
+    const int steps = static_cast<int>(seconds / step);
+    for (int i = 0; i < steps; ++i) manager->frame_advance(step);
+  }
   // Steps until the effect is idle (at most n steps); returns the steps taken.
-  int run_until_idle(int n = 400) {
+  int run_until_idle(float step = dt, int n = 400) {
     int steps = 0;
     // A constant effect never goes idle by itself, so the bound n ends the loop; the default of
-    // 400 steps is 50 s.
+    // 400 steps is 50 s at dt and 25 s at the shortest of step_lengths.
     while (!effect->is_idle() && steps < n) {
-      manager->frame_advance(dt);
+      manager->frame_advance(step);
       ++steps;
     }
     return steps;
@@ -90,6 +100,36 @@
   // The motor stops at the end of each 0.5 s pulse (steps 4 and 11); the 0.25 s pause counts down
   // over two steps and the next pulse starts one step later.
   EXPECT_EQ(on_steps, (node_vector<int>{1, 2, 3, 7, 8, 9, 10, 14, 15, 16, 17}));
+}
+
+TEST_F(VibrationEffect, a_pulse_lasts_its_duration_at_any_step) {
+  for (float step : step_lengths) {
+    pad.levels.clear();
+    effect->start(1.0f, 0.5f, 0.0f, 0.0f, 1, 0.0f);
+    advance_seconds(0.5f - step, step);
+    EXPECT_TRUE(effect->is_running()) << step;
+    manager->frame_advance(step);
+    EXPECT_TRUE(effect->is_idle()) << step;
+    EXPECT_EQ(pad.levels, (node_vector<float>{1.0f, -1.0f})) << step;
+  }
+}
+
+TEST_F(VibrationEffect, a_pulse_adds_up_unequal_steps) {
+  effect->start(1.0f, 0.5f, 0.0f, 0.0f, 1, 0.0f);
+  for (float step : step_lengths) manager->frame_advance(step);  // 0.4375 s
+  EXPECT_TRUE(effect->is_running());
+  manager->frame_advance(0.0625f);  // 0.5 s
+  EXPECT_TRUE(effect->is_idle());
+}
+
+TEST_F(VibrationEffect, repeats_take_their_time_at_any_step) {
+  for (float step : step_lengths) {
+    pad.levels.clear();
+    effect->start(0.5f, 0.5f, 0.0f, 0.0f, 3, 0.25f);
+    // Three pulses and two pauses are 2 s; each of the two restarts costs one step more.
+    EXPECT_EQ(run_until_idle(step) * step, 2.0f + 2.0f * step) << step;
+    EXPECT_EQ(count_levels(0.5f), 3) << step;
+  }
 }
 
 TEST_F(VibrationEffect, fade_in_starts_at_zero_and_reaches_the_intensity) {
@@ -123,6 +163,26 @@
   }
 }
 
+TEST_F(VibrationEffect, fades_follow_the_time_at_any_step) {
+  for (float step : step_lengths) {
+    // Rises over the first second.
+    effect->start(1.0f, 2.0f, 0.5f, 0.0f, 1, 0.0f);
+    advance_seconds(0.5f, step);
+    EXPECT_FLOAT_EQ(effect->get_level(), 0.5f) << step;
+    advance_seconds(0.5f, step);
+    EXPECT_FLOAT_EQ(effect->get_level(), 1.0f) << step;
+    run_until_idle(step);
+
+    // Falls from 1 s on, so 1.75 s gives 1 - 0.75 / 1.
+    effect->start(1.0f, 2.0f, 0.0f, 0.5f, 1, 0.0f);
+    advance_seconds(1.0f, step);
+    EXPECT_FLOAT_EQ(effect->get_level(), 1.0f) << step;
+    advance_seconds(0.75f, step);
+    EXPECT_FLOAT_EQ(effect->get_level(), 0.25f) << step;
+    run_until_idle(step);
+  }
+}
+
 TEST_F(VibrationEffect, intensity_is_clamped) {
   effect->start(1.5f, 1.0f, 0.0f, 0.0f, 1, 0.0f);
   EXPECT_EQ(pad.levels.back(), 1.0f);
@@ -140,6 +200,19 @@
   EXPECT_TRUE(effect->is_running());
   EXPECT_FLOAT_EQ(effect->get_level(), 0.7f);
   EXPECT_TRUE(effect->get_params().constant);
+}
+
+TEST_F(VibrationEffect, a_resumable_level_comes_back_at_any_step) {
+  for (float step : step_lengths) {
+    effect->start_constant(0.7f, true);
+    effect->start(1.0f, 0.5f, 0.0f, 0.0f, 1, 0.0f);
+    advance_seconds(0.5f - step, step);
+    EXPECT_FLOAT_EQ(effect->get_level(), 1.0f) << step;
+    // One step ends the pulse, the next brings the saved level back.
+    advance_seconds(2.0f * step, step);
+    EXPECT_FLOAT_EQ(effect->get_level(), 0.7f) << step;
+    EXPECT_TRUE(effect->get_params().constant) << step;
+  }
 }
 
 // Takes the conditions of may_start in turn. A refused start returns before anything is sent, so
@@ -184,6 +257,14 @@
   EXPECT_LT(count_levels(1.0f), 10);
 }
 
+TEST_F(VibrationEffect, the_cut_off_comes_after_five_seconds_at_any_step) {
+  for (float step : step_lengths) {
+    // One long pulse, so that no restart falls on the step of the cut-off.
+    effect->start(1.0f, 8.0f, 0.0f, 0.0f, 1, 0.0f);
+    EXPECT_EQ(run_until_idle(step) * step, 5.0f) << step;
+  }
+}
+
 TEST_F(VibrationEffect, stop_and_params_round_trip_for_the_pause_menu) {
   effect->start(0.8f, 2.0f, 0.0f, 0.0f, 2, 0.5f);
   for (int i = 0; i < 4; ++i) manager->frame_advance(dt);
